In the live view, the last frame shows only the pelvis, head and right hand of each body. A frame carries 23 joints with a state each, so a body with a dead arm or odd states looks healthy on screen. Give each body a second line with the left hand, the body's overall size on each axis, how many joints carry each state (commonest first, cut short after four states), and the indexes of joints that have no usable position, if there are any. Such joints must not distort the size. The existing body line keeps its text.

The live view is what someone watches while connecting a tracker, and its section on the last frame is meant to answer whether the bodies look right. For each body the loop in `View` writes one line with the tag, the pelvis, the head and the right hand. The frame checker has already decoded the whole body by then: `FrameBody` holds all 23 `JointValues`, each with x, y, z and a state. The other twenty joints and every state are in memory but never reach the screen.

That matters because the three joints shown can be fine while the rest of the body is not. Take a body in millimetres with the pelvis at 812,-30,940, the head at 812,-690,940 and the right hand at 1010,-40,900, while joints 5 to 8 arrive as 0,0,0 with state 0. The present line is "tag 1  pelvis 812,-30,940  head 812,-690,940  right hand 1010,-40,900". Nothing in it hints that four joints, the left hand among them, carry no data.

I want a second line for each body that condenses the whole figure. It starts with the left hand, which `walking_bodies.h` already names as `kLeftHand` and describes as one of the joints the live view names. After that come the size of the body, a tally of states, and the joints that have no position. For the body above, suppose the other 19 joints have state 2 and span x 600 to 1010, y -690 to 870 and z 880 to 1120. The new line then reads "left hand 0.000,0.000,0.000  size 410x1560x240  states 2 x19, 0 x4  no position: 5-8".

The obvious alternative is to print all 23 joints. With eight bodies that is 184 coordinate triples, redrawn in place, which nobody can read and which does not fit a terminal. Appending the new parts to the existing line is also possible, but that line is already close to 80 characters for a body in millimetres and would wrap. A separate line keeps the present text exactly as it is, which also protects anything that searches the view for it.

The size is the box around the joints, one figure per axis. It is a quick sanity check on scale: a standing person should be somewhere near 1700 in millimetres or 1.7 in metres, and one stray joint makes a figure jump. It only works if joints without data stay out of it. In the example, counting the four joints at 0,0,0 would stretch x to 1010 and z to 1120, so the line would mostly report the distance to the sensor.

So I need a definition of a joint that has a position. `HasPosition` rejects exactly 0,0,0, which is the origin of the sensor's coordinates and no place for a real joint, and it rejects any coordinate that is not finite. Whether the frame checker can let a non-finite value through still has to be checked, but the test costs one line and keeps infinities out of the subtraction. A joint with only one or two zero coordinates still counts as placed, since a joint can well lie on an axis.

If no joint of a body has a position, there is no box, and the minimum and maximum would still hold their starting infinities. `BodySize` therefore remembers whether it accepted any joint and returns "size -" when it did not. The list of joints then reads "no position: 0-22", so the two parts agree with each other.

The units need care. `Joint` decides between millimetres and metres from the largest magnitude of that one joint, with a threshold of 50. I keep that decision per joint, so the existing text does not move, and I put the threshold into `InMillimetres` so that the size uses the same rule. The size has to take the largest coordinate of all placed joints, though, not the extents. A body in millimetres that is narrow on every axis would otherwise be printed as if it were in metres.

One visible consequence is that the left hand at the origin prints with three decimals even in a millimetre body, as in the example. That is how `Joint` already treats the other three joints, and the "no position" part on the same line explains it. Deciding the unit per body would read better, but it would change the line that exists today, so I leave it alone.

For the states I count joints by value and sort by count, because the commonest state is the normal one and the exceptions should follow it. A `std::map` yields the states in ascending order, and a stable sort keeps that order among equal counts, so the text does not flicker between redraws of the same frame. A body could in principle carry 23 different states, so the tally stops after four and adds "...". I attach no meaning to the numbers, because the code gives none.

The joints without a position are listed by index, counted from 0, so that they match constants such as `kPelvis` and `kLeftHand`. Consecutive indexes are joined into a run, which keeps a missing limb short: 5 to 8 becomes "5-8", and a further joint 12 would give "5-8,12". When every joint has a position, this part is absent altogether. The malformed-frame description also mentions joints by number, and whether it counts from 0 or 1 still has to be checked.

The cost is screen height: up to eight more lines when eight bodies are present, in a view that starts by moving the cursor home. I accept that, because the usual case is probably a body or two and the second line is where the diagnosis lies. The new line goes through the same `line` lambda, so it gets the same erase-to-end-of-line as its neighbours and leaves no remains when it becomes shorter. Its indent follows the width of the tag text, so it stays under the pelvis even when the tag is shown as an escape.

All of this is computed from the last frame at the moment of drawing, so it needs no new state in the monitor and no change to its interface. The main loop passes the result of `View` straight to `fputs`, so it shows the extra lines without any change. The helpers are free functions next to `Joint` and `TagText`, and they take a `FrameBody`, which keeps the loop in `View` short.

A test should feed one well-formed frame with joints 5 to 8 at 0,0,0 and check the second line for the size without those joints, the tally "2 x19, 0 x4" and "no position: 5-8". A frame in metres with every joint placed and state 2 throughout should give a size with three decimals, "states 2 x23" and no mention of positions. A body that is all zeros should give "size -", and one with five different states should end its tally in "...". In each case the existing line with pelvis, head and right hand should still be there.

@@ -5,13 +5,19 @@
  * CheckFrame: a malformed result is kept as a reason plus an excerpt, and a well-formed one
  * becomes the last frame shown. Take, View and SummaryLine each call UpdateRates first, so a
  * port's rate advances on whichever call comes once its window has reached a second. View builds a
- * full ANSI screen; SummaryLine builds one plain line.
+ * full ANSI screen, where each body of the last frame takes two lines: three of its joints, then
+ * the left hand and what all its joints together show. SummaryLine builds one plain line.
  */
 #include "frame_monitor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "walking_bodies.h"
 
@@ -23,6 +29,8 @@
 constexpr const char* kRoleNames[] = {"frames", "peer frames", "messages"};
 // Counted in output characters, so an escaped byte uses four of them.
 constexpr std::size_t kExcerpt = 70;
+// A body could carry a different state in every joint; the tally names this many and then stops.
+constexpr std::size_t kShownStates = 4;
 
 // A line longer than 255 characters is cut by snprintf rather than overflowing; the result is
 // always the terminated prefix.
@@ -32,19 +40,111 @@
     return line;
 }
 
-// Three decimals for metres, whole numbers for millimetres: a tracker sends
-// one or the other, and a joint of a body beyond 50 units is in millimetres.
+// A tracker sends metres or millimetres, and a coordinate of 50 units or more is in millimetres.
+bool InMillimetres(double largest) { return largest >= 50; }
+
+// The magnitude of a joint's largest coordinate.
+double Largest(const JointValues& j) {
+    const double x = j.x, y = j.y, z = j.z;
+    return std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+}
+
+// Three decimals for metres, whole numbers for millimetres.
 std::string Joint(const char* name, const JointValues& j) {
     const double x = j.x, y = j.y, z = j.z;
     // Decided per joint from its own largest magnitude. A joint at 812, -30, 940 prints "pelvis
     // 812,-30,940"; one at 0.81, -0.03, 0.94 prints "pelvis 0.810,-0.030,0.940".
-    const bool millimetres = std::max({std::fabs(x), std::fabs(y), std::fabs(z)}) >= 50;
+    const bool millimetres = InMillimetres(Largest(j));
     return Format(millimetres ? "%s %.0f,%.0f,%.0f" : "%s %.3f,%.3f,%.3f", name, x, y, z);
 }
 
 // A limit of 4 fits a whole \xNN escape, so a tag never gets "...".
 std::string TagText(unsigned char tag) {
     return Printable(std::string_view(reinterpret_cast<const char*>(&tag), 1), 4);
+}
+
+// Whether a joint says where it is. 0,0,0 is the origin of the sensor's coordinates, where no
+// joint can be, and a coordinate that is not finite is no place either.
+bool HasPosition(const JointValues& j) {
+    if (!std::isfinite(j.x) || !std::isfinite(j.y) || !std::isfinite(j.z)) return false;
+    return j.x != 0 || j.y != 0 || j.z != 0;
+}
+
+// The box around the joints that have a position, along x, y and z: "size 410x1560x240". Joints
+// without one are left out, or the box would reach to the sensor. "size -" when none has one.
+std::string BodySize(const FrameBody& body) {
+    std::array<double, 3> low;
+    std::array<double, 3> high;
+    low.fill(std::numeric_limits<double>::infinity());
+    high.fill(-std::numeric_limits<double>::infinity());
+    double largest = 0;
+    bool placed = false;
+    for (const JointValues& j : body.joints) {
+        if (!HasPosition(j)) continue;
+        const std::array<double, 3> at{j.x, j.y, j.z};
+        for (std::size_t axis = 0; axis < at.size(); ++axis) {
+            low[axis] = std::min(low[axis], at[axis]);
+            high[axis] = std::max(high[axis], at[axis]);
+        }
+        largest = std::max(largest, Largest(j));
+        placed = true;
+    }
+    if (!placed) return "size -";
+    // The unit follows from the coordinates, not from the extents: a narrow body in millimetres
+    // can measure less than 50 along every axis.
+    return Format(InMillimetres(largest) ? "size %.0fx%.0fx%.0f" : "size %.3fx%.3fx%.3f",
+                  high[0] - low[0], high[1] - low[1], high[2] - low[2]);
+}
+
+// How many joints carry each state, the commonest first: "states 2 x19, 0 x4".
+std::string States(const FrameBody& body) {
+    std::map<int, int> counts;
+    for (const JointValues& j : body.joints) ++counts[j.state];
+    // The map yields ascending states and the sort is stable, so among equal counts the lower
+    // state comes first.
+    std::vector<std::pair<int, int>> order(counts.begin(), counts.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out = "states";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i == kShownStates) {
+            out += ", ...";
+            break;
+        }
+        out += Format(i == 0 ? " %d x%d" : ", %d x%d", order[i].first, order[i].second);
+    }
+    return out;
+}
+
+// The joints without a position by index, counted from 0 as kPelvis is, with runs joined:
+// "  no position: 5-8,12". Empty when every joint has one.
+std::string Unplaced(const FrameBody& body) {
+    std::string out;
+    const std::size_t count = body.joints.size();
+    for (std::size_t first = 0; first < count; ++first) {
+        if (HasPosition(body.joints[first])) continue;
+        std::size_t last = first;
+        while (last + 1 < count && !HasPosition(body.joints[last + 1])) ++last;
+        out += out.empty() ? "  no position: " : ",";
+        out += std::to_string(first);
+        if (last > first) {
+            out += '-';
+            out += std::to_string(last);
+        }
+        first = last;
+    }
+    return out;
+}
+
+// The second line of a body, without its indent.
+std::string BodyDetails(const FrameBody& body) {
+    std::string out = Joint("left hand", body.joints[kLeftHand]);
+    out += "  ";
+    out += BodySize(body);
+    out += "  ";
+    out += States(body);
+    out += Unplaced(body);
+    return out;
 }
 
 }  // namespace
@@ -150,6 +250,8 @@
 
 // Every line ends with erase-to-end-of-line and the screen ends with erase-below. Redrawing over
 // the previous screen therefore leaves no stale text without a full clear.
+// A body of the last frame takes two lines. The first names three joints; the second adds the left
+// hand and condenses all joints, so a missing limb or an odd state shows.
 std::string FrameMonitor::View(const std::string& bindAddress, std::uint64_t nowNs) {
     UpdateRates(nowNs);
     // Home, then each line clears what an earlier, longer one left behind.
@@ -194,6 +296,10 @@
             line("  tag " + TagText(body.tag) + "  " + Joint("pelvis", body.joints[kPelvis]) +
                  "  " + Joint("head", body.joints[kHead]) + "  " +
                  Joint("right hand", body.joints[kRightHand]));
+            // Indented past "  tag ", the tag and two spaces, to stand under the pelvis.
+            std::string details(TagText(body.tag).size() + 8, ' ');
+            details += BodyDetails(body);
+            line(details);
         }
     }
     line("");
